Several tests of damaged or out-of-range character descriptions can break without saying so. The record count below zero in HostileCountsAndNames never reaches the reader, because the bytes carry a count of zero. Five checks run while standard output is captured, so a failing one has its message swallowed or mixed into the text under test. The committed malformed files are meant to be reported as cut, yet only the return value is checked. Make these tests feed real negative counts, report failures readably, and check the cut message. No existing check may be loosened.

These tests exist to show that a bad description does no harm, so the worst fault they can have is to pass, or to fail illegibly, when the reader is wrong. I find both faults here. They have separate causes, but the aim is the same: a broken reader has to show up in the test output, with enough text to see why.

The first fault is in HostileCountsAndNames. It builds a record named "negative", sets its count to INT_MIN, and passes it to encode together with three other records. The comment above promises counts of zero or less. However, encode in the support header writes the count field only when it is zero or more. For anything below zero it writes the number of animations, since -1 is the default that means "count them yourself".

For this record the animation list is empty, so the four bytes after the name are 00 00 00 00, exactly what the record "none" produces. The expected text "negative:" then matches for the wrong reason. If the reader took a negative count as a huge unsigned one, this test would still pass.

Changing encode is the obvious repair, but its default count of -1 is part of how every record in these tests is built, and the support header is shared. I leave it alone and build the odd bytes locally. A small helper, withCount, encodes one record and then overwrites its count field with the value given. The field starts after the length byte and the name, so its offset is 1 plus the name's size, and putInt writes the same little-endian form as before.

With that helper, the record "negative" with INT_MIN ends in 00 00 00 80. I assert those four bytes in the test itself, because the fault was precisely that nobody checked what was written. The test then joins the zero record, the negative one, and the longest and unnamed records. It expects the same text as today and a complete read. The lookup that expects an empty node for "none" now covers "negative" too.

The expectation for a truly negative count comes from the comment in the test, which says that such a character has no animations and that reading goes on. The file format declares the count as a signed 32-bit value, so the reader probably loops while an index is below it, which gives that result. This is an inference about the reader, and running the test is what confirms it.

One value at one position is thin cover, so I add a test that puts a record with a negative count between two ordinary ones. It uses -1, -2, INT_MIN + 1 and INT_MIN. The value -1 matters in its own right, because it is the one that encode has as its default. The test cuts the bytes at every position from the end of the first record onwards, so it also shows that the record ends right after its count.

The sizes make a concrete example. The hero record takes 36 bytes, the record "empty" takes 10, and the cat record takes 18. At a cut of 45 bytes only three bytes of the count are there, so only hero is known and the read reports a cut. At 46 bytes the record is complete, the known text becomes "empty: | hero: hero/idle 12 fx/blink 3", and the read is whole. At 64 bytes the cat is known as well.

The same test pins precedence. The header of the scene manager says that the first record of a name wins, and a record without animations should be no exception. A negative hero record before the real one must leave "hero:" with nothing after it, and the reverse order must keep both animations.

The second fault concerns standard output. Google Test prints a failed expectation to standard output at the moment it fails. Five checks are evaluated between CaptureStdout and GetCapturedStdout: the lookup of "nobody", the character list in the frame count test, the return value for each malformed file, and two checks in the test of the bound on all frames. When one of them fails, its message goes into the capture buffer instead of the console.

What follows depends on the test. For the malformed files the captured text is thrown away, so a file that is wrongly read as whole would fail the test without naming the file. In the frame count test the message lands in `messages`, where it is never printed and also adds newlines to a count that must be 5, so a second, misleading failure appears. In the other three places the failure text turns up inside a comparison of the program's own output.

The repair is to store the result while capturing and to check it once the capture has ended. For example, when getCharacter("nobody") wrongly returns a character, today's output comparison receives "Could not load character: nobody" or nothing, plus Google Test's own failure text. With the result held in a variable, the output comparison sees only what the program printed, and EXPECT_FALSE reports separately. I considered the support header's printed function with a lambda, but a plain local variable fits the capture calls already used here.

The malformed files need one thing more. The comment says that they are reported as cut, but only the boolean from the stream is checked. Reading the same file by name through a metadata folder goes through the path that prints "Character description cut short: " and the file's path. I look for that line within the output rather than comparing the whole, because a malformed file may also hold animations that are refused with messages of their own. I also require both ways of reading to know the same characters.

Every expected text that stands in these checks today stays as it is, and none of the checks goes away. The only new include is `<cstdint>`, for the type of the count in the helper. Nothing outside the tests changes, so the main thing to look at in a run is whether the reader treats real negative counts as the comment has always claimed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,18 @@
     std::string folder, metadata, images;
     SceneManager manager;
 };
+
+// The bytes of one record with exactly `count` in its count field. encode()
+// takes a count below zero as "the number of animations", so such a count has
+// to be put in afterwards.
+std::string withCount(const Record& record, std::int32_t count)
+{
+    std::string bytes = encode({record});
+    std::string field;
+    putInt(field, count);
+    // The field follows the length byte and the name.
+    return bytes.replace(1 + record.name.size(), field.size(), field);
+}
 
 const Record hero{"hero", {{"hero", "idle", 12}, {"fx", "blink", 3}}};
 }
@@ -172,8 +185,9 @@
     EXPECT_EQ("cat: cat/nap 1 | dog: dog/new 1 | hero: hero/wave 1", known(manager));
     EXPECT_TRUE(manager.getCharacter("dog")->hasAnimation("new"));
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(manager.getCharacter("nobody"));
+    const CharacterPtr nobody = manager.getCharacter("nobody");
     EXPECT_EQ("Could not load character: nobody\n", testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(nobody);
 }
 
 TEST_F(SceneManagerTest, FrameCountsOutsideOneTo999AreRefusedAndTheRestOfTheRecordKept)
@@ -183,8 +197,10 @@
     const Record after{"next", {{"d", "ok", 2}}};
     testing::internal::CaptureStdout();
     bool whole = false;
-    EXPECT_EQ("hero: d/one 1 d/most 999 | next: d/ok 2", read(manager, encode({record, after}), &whole));
+    // Checked after the capture, which would swallow the text of a failure.
+    const std::string names = read(manager, encode({record, after}), &whole);
     const std::string messages = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("hero: d/one 1 d/most 999 | next: d/ok 2", names);
     EXPECT_TRUE(whole);
     for (const char* refused : {"none", "negative", "toomany", "huge", "least"})
         EXPECT_NE(std::string::npos, messages.find(std::string("Animation ") + refused + " of character hero"))
@@ -225,37 +241,91 @@
     // goes on. (A count far beyond the data is among the committed files.)
     Record none{"none", {}};
     none.count = 0;
-    Record negative{"negative", {}};
-    negative.count = INT_MIN;
+    const Record negative{"negative", {}};
+    const std::string belowZero = withCount(negative, INT_MIN);
+    ASSERT_EQ(std::string("\0\0\0\x80", 4), belowZero.substr(1 + negative.name.size()))
+        << "the count itself must be in the bytes";
     const Record longest{std::string(255, 'x'), {{std::string(255, 'd'), std::string(255, 'n'), 3}}};
     const Record unnamed{"", {{"", "", 1}}};
     SceneManager fresh;
     bool whole = false;
     const std::string x(255, 'x'), d(255, 'd'), n(255, 'n');
     EXPECT_EQ(": / 1 | negative: | none: | " + x + ": " + d + "/" + n + " 3",
-              read(fresh, encode({none, negative, longest, unnamed}), &whole));
+              read(fresh, encode({none}) + belowZero + encode({longest, unnamed}), &whole));
     EXPECT_TRUE(whole);
 
     // A character without animations is an empty node.
-    testing::internal::CaptureStdout();
-    CharacterPtr empty = fresh.getCharacter("none");
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(0, empty->getChildQuantity());
+    for (const char* name : {"none", "negative"})
+    {
+        testing::internal::CaptureStdout();
+        CharacterPtr empty = fresh.getCharacter(name);
+        EXPECT_EQ("", testing::internal::GetCapturedStdout()) << name;
+        ASSERT_TRUE(empty) << name;
+        EXPECT_EQ(0, empty->getChildQuantity()) << name;
+    }
+}
+
+// A record whose count is below zero ends with the count: what follows is the
+// next record, and data ending inside the record is still a cut.
+TEST_F(SceneManagerTest, ARecordWithACountBelowZeroEndsAfterTheCount)
+{
+    const Record empty{"empty", {}};
+    const Record cat{"cat", {{"c", "nap", 2}}};
+    const std::string heroKnown = "hero: hero/idle 12 fx/blink 3";
+    const size_t heroSize = encode({hero}).size();
+    for (const std::int32_t count : {-1, -2, INT_MIN + 1, INT_MIN})
+    {
+        const std::string start = encode({hero}) + withCount(empty, count);
+        const std::string bytes = start + encode({cat});
+        for (size_t cut = heroSize; cut <= bytes.size(); ++cut)
+        {
+            SceneManager fresh;
+            bool whole = false;
+            const std::string names = read(fresh, bytes.substr(0, cut), &whole);
+            EXPECT_EQ(cut == bytes.size()   ? "cat: c/nap 2 | empty: | " + heroKnown
+                      : cut >= start.size() ? "empty: | " + heroKnown
+                                            : heroKnown,
+                      names)
+                << "count " << count << ", cut " << cut;
+            EXPECT_EQ(cut == heroSize || cut == start.size() || cut == bytes.size(), whole)
+                << "count " << count << ", cut " << cut;
+        }
+    }
+
+    // The first record of a name wins, also when it is the one without
+    // animations.
+    const std::string noHero = withCount(Record{"hero", {}}, -1);
+    SceneManager emptyFirst, emptyLast;
+    EXPECT_EQ("hero:", read(emptyFirst, noHero + encode({hero})));
+    EXPECT_EQ(heroKnown, read(emptyLast, encode({hero}) + noHero));
 }
 
 // Committed broken descriptions (cut in a name, in an entry, a count far past
 // the data) read what they can and say they were cut.
 TEST(SceneManagerFiles, MalformedDescriptionsAreReportedCut)
 {
+    const std::string folder = std::string(TOVRANE_TEST_DATA) + "/chr/malformed/";
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(TOVRANE_TEST_DATA) + "/chr/malformed"))
-    {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::string file = entry.path().filename().string();
         SceneManager manager;
         std::ifstream in(entry.path(), std::ios::binary);
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(manager.readCharacterInfo(static_cast<std::istream&>(in))) << entry.path();
+        const bool whole = manager.readCharacterInfo(static_cast<std::istream&>(in));
         testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(whole) << file;
+
+        // Read by its name, the file is said to be cut, after any animations
+        // refused before the cut, and gives the same characters.
+        SceneManager named;
+        named.addMetadataPath(folder);
+        testing::internal::CaptureStdout();
+        named.addCharacterInfo(file);
+        const std::string messages = testing::internal::GetCapturedStdout();
+        EXPECT_NE(std::string::npos, messages.find("Character description cut short: " + folder + file + "\n"))
+            << file << " printed: " << messages;
+        EXPECT_EQ(known(manager), known(named)) << file;
         ++files;
     }
     EXPECT_GE(files, 3);
@@ -291,16 +361,18 @@
     const Record big{"big", {{"d", "a", 999}, {"d", "b", 999}, {"d", "c", 999}, {"d", "d", 999}, {"d", "e", 999}}};
     const Record rest{"rest", {{"d", "f", 100}, {"d", "g", 1}}};
     testing::internal::CaptureStdout();
-    EXPECT_EQ("big: d/a 999 d/b 999 d/c 999 d/d 999 | rest: d/f 100", read(manager, encode({big, rest})));
+    const std::string names = read(manager, encode({big, rest}));
     EXPECT_EQ("Animation e of character big refused: 999 frames, past 4096 in all\n"
               "Animation g of character rest refused: 1 frames, past 4096 in all\n",
               testing::internal::GetCapturedStdout());
+    EXPECT_EQ("big: d/a 999 d/b 999 d/c 999 d/d 999 | rest: d/f 100", names);
 
     SceneManager quiet;
     std::istringstream in(encode({Record{"k", {{"d", "walk", 0}, {"d", "run", 1000}}}}));
     std::string refused;
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(quiet.readCharacterInfo(static_cast<std::istream&>(in), &refused));
+    const bool whole = quiet.readCharacterInfo(static_cast<std::istream&>(in), &refused);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(whole);
     EXPECT_EQ("animation walk of character k has 0 frames (1 to 999 allowed)", refused);
 }
